Make copy assignment, addAll and removeAll of MMathSet all-or-nothing. Each of them changes the set item by item while it is still copying or comparing maths objects, and both of those steps can throw. An exception halfway through therefore leaves a set that matches neither its old nor its intended contents, and a failed assignment has already lost the previous items. If one of these calls throws, the set should still hold the items it had before, in the same order. Calls that succeed must give the same items in the same order as today.

The three operations that take a whole other set share one weakness: they modify m_items while work that can throw is still ahead of them. Copy assignment calls clear and then addAll, so the old items are gone before the first copy exists. addAll calls add for one item after another, and removeAll calls remove in the same way. None of them has a way back once a later step fails.

The steps in between are not trivial. Copying an MMathObject copies an expression tree, which allocates. Comparing two of them goes through their expanded forms, and each object makes its expanded form on first use, so even a comparison can allocate and run the algebra. At the least, std::bad_alloc can come out of either step. I do not know whether the simplifier raises anything else, but the set should not have to depend on that.

Assignment shows the problem best. Take a target holding x and y and a source holding p, q and r, and let the copy of q throw. Under the present lines the target has been cleared and has received p, so the caller is left with a set holding only p. With the new lines the copies are built in a separate list, the exception leaves before m_items is touched, and the target still holds x and y.

removeAll has the same fault in the other direction. With A, B, C, D in the set and B, D in other, suppose a comparison for D throws. The present loop has already removed B, so A, C, D remain, which is neither the old set nor the requested result. The new code only marks positions while it compares, so all four items are still there when the exception leaves. In the same way, addAll of C, D, E to a set of A, B with a failing copy of D leaves A, B, C today and will leave A, B.

The approach is the same in all three: do everything that can throw first, then finish with steps that only move or destroy std::unique_ptr objects. I considered a catch block that undoes the partial work. For addAll that would be simple, because the new items sit at the end. For removeAll it would mean putting items back at their old positions, and for assignment it would need the old list kept aside anyway. Preparing first needs no handler, and it reads the same way in each function.

For copying I want a small file-local helper, copiesOf, which returns copies of a list in order. The copy constructor and the assignment both use it. It compares nothing, and that is safe because the source is itself a set whose items are already distinct. Today a copy goes through addAll, so copying a set of three distinct items performs three comparisons that can only come out false. The result is the same without them, and a copy then has fewer places to fail.

Assignment then swaps the finished list into m_items, and the old items are destroyed when the local list goes out of scope. The self-assignment test is no longer needed for correctness, since nothing is destroyed before the copy is complete. I keep it because it avoids a pointless deep copy, but its present comment about clear destroying the items becomes false and has to go.

In addAll the new copies collect in a local list, and each item of other is checked against the set as it stood at the start. It need not be checked against the items collected so far, because those come from other too and are distinct from it. The reserve call for the combined size is the last step that can throw, and it either succeeds or leaves the vector alone. After it, each push_back moves a pointer into storage that already exists. The guard for adding a set to itself stays as it is.

removeAll needs more care, because its contract is that each item of other, in order, removes the first equal item still present. I keep a vector of flags, one per position, and skip the positions already marked while searching. That gives the same choice as erasing immediately would. For A, B, C, D with other holding D, B, the flags end as false, true, false, true. The compaction loop then moves C to position 1 and the resize drops the tail, leaving A, C just as the present loop does.

The self case of removeAll also needs a new comment. The present one warns that walking our own items while removing them would skip every second one, which no longer describes the loop, since nothing is removed during the walk. The branch is still worth keeping: every item goes, so clear gives the answer without a single comparison. The comment at the top of the file says that insertions all go through add, and that stops being true as well, so it has to describe the new division of work.

One side effect remains after a failed call. Comparisons that did finish may have left expanded forms cached inside the objects, on either side. That changes neither what the items are nor their order, so I accept it. The price of the new scheme is one temporary list of pointers or flags per call, which is small next to the comparisons themselves.

The existing tests already check the texts after removeAll and addAll, as well as both operations applied to a set itself, and they should hold unchanged. Worth adding are an assignment over a non-empty set, and a removeAll whose other lists the items in a different order, with the surviving order checked. The failure path is harder to reach, since MMathObject offers no obvious way to make a copy fail. A test would probably need an allocation function that fails on demand, and it should then compare the texts before and after the failed call.

@@ -1,28 +1,47 @@
 /*
- * Keeps owned copies of maths objects in a vector in which no two are equal. Insertions all go
- * through add, which asks indexOf for an equal item first, and single removals go through takeOut,
- * so the order of insertion survives both. Lookup is a linear walk with the objects' own ==, so
- * its cost grows with the set.
+ * Keeps owned copies of maths objects in a vector in which no two are equal. Single insertions go
+ * through add, which asks indexOf for an equal item first, and single removals go through takeOut.
+ * Assignment, addAll and removeAll finish all copying and comparing, which can throw, before they
+ * change the vector, so a failed call leaves the set as it was. The order of insertion survives
+ * all of these. Lookup is a linear walk with the objects' own ==, so its cost grows with the set.
  */
 #include "objects/mmathset.h"
 
 #include "foundation/objects/mexception.h"
 #include "notation/mmathobject.h"
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<MMathObject>>;
+
+// Copies of a set's items in their order. Nothing is compared: the items of a set are distinct
+// already, so their copies are too.
+ItemList copiesOf(const ItemList& items)
+{
+    ItemList copies;
+    copies.reserve(items.size());
+    for (const auto& item : items)
+        copies.push_back(std::make_unique<MMathObject>(*item));
+    return copies;
+}
+
+} // namespace
+
 MMathSet::MMathSet() = default;
 
 MMathSet::MMathSet(const MMathSet& other)
     : CObject(other)
+    , m_items(copiesOf(other.m_items))
 {
-    addAll(other);
 }
 
 MMathSet& MMathSet::operator=(const MMathSet& other)
 {
-    // Without this test clear would destroy the items before addAll could copy them.
+    // Assigning a set to itself would only copy every item for nothing.
     if (this != &other) {
-        clear();
-        addAll(other);
+        // The old items go only when all the copies exist.
+        ItemList copies = copiesOf(other.m_items);
+        m_items.swap(copies);
     }
     return *this;
 }
@@ -90,13 +109,32 @@
 
 MMathSet& MMathSet::removeAll(const MMathSet& other)
 {
-    // Walking our own items while removing them would skip every second one.
+    // Every item goes, so there is nothing to compare.
     if (&other == this) {
         clear();
         return *this;
     }
-    for (const auto& item : other.m_items)
-        remove(*item);
+    // A comparison can throw, so the items to remove are only marked at first. A marked item
+    // counts as gone: the next equal one is looked for behind it.
+    std::vector<bool> leaving(m_items.size(), false);
+    for (const auto& item : other.m_items) {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (!leaving[i] && *m_items[i] == *item) {
+                leaving[i] = true;
+                break;
+            }
+        }
+    }
+    // From here on pointers only move or are destroyed, which cannot throw.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (leaving[i])
+            continue;
+        if (i != kept)
+            m_items[kept] = std::move(m_items[i]);
+        ++kept;
+    }
+    m_items.resize(kept);
     return *this;
 }
 
@@ -104,8 +142,17 @@
 {
     if (&other == this)
         return *this;
-    for (const auto& item : other.m_items)
-        add(*item);
+    // The copies wait in a list of their own until the last one is made. They need no comparing
+    // with each other, since the items of other are distinct.
+    ItemList added;
+    for (const auto& item : other.m_items) {
+        if (!contains(*item))
+            added.push_back(std::make_unique<MMathObject>(*item));
+    }
+    // The last step that can throw; the pointers then move into room that is already there.
+    m_items.reserve(m_items.size() + added.size());
+    for (auto& item : added)
+        m_items.push_back(std::move(item));
     return *this;
 }
 
